The model geometry tests say little about the filterbank settings that a model's metadata may carry. A model read with the default shapes is not compared with the default feature options. The metadata test checks the frame shift only through a product that equals the default anyway. Please cover the window length, the frequency edges and a mel width that the input shape leaves open. Metadata that repeats the declared sizes should be accepted, and metadata that contradicts the declared output frames or mel width should be refused. Wrong feature settings would quietly degrade recognition, so the tests should catch them.

The geometry carries an `FbankOptions` value in `features`, and the feature pipeline is set up from values of that kind. The test for the embedded model compares `chunk_frames`, `output_frames`, `subsampling` and `state_shapes` with a default-built `ModelGeometry`, then checks the offset, the vocabulary size and `frame_ms()`. The feature options are not compared in that group, so a wrong window length or frequency edge would pass there.

The metadata test has a subtler weakness. It expects `frame_ms()` to be 40, and `frame_ms()` is `frame_shift_ms * subsampling`. The metadata there asks for a 20 ms shift and a subsampling of 2, which gives 40. The defaults are a 10 ms shift and a subsampling of 4, which also gives 40. That one expectation therefore cannot tell whether the two keys were read or ignored. The feature options themselves have to be checked.

I want one helper that compares all seven fields of `FbankOptions`. The alternative is a separate expectation for whichever field a case sets, as the present line for `preemph_coeff` does. That would confirm the intended field but miss a key whose value also lands in a neighbouring field, for example `low_freq` stored as `high_freq` too. With `ExpectFeatures`, a test starts from default options, changes what the metadata should change and compares the rest as well. Integers use `EXPECT_EQ` and the three floats use `EXPECT_FLOAT_EQ`, which is how `preemph_coeff` is already compared.

The embedded model then gets one more expectation, `g.features` against `defaults.features`. In the metadata test the expected options have `frame_shift_ms` 20 and `preemph_coeff` 0.5, with the other fields at their defaults. If the shift key were ignored, `frame_shift_ms` would be 10. The present `frame_ms()` check could still pass if the subsampling key were ignored too, whereas the new comparison reports 10 against 20. The existing `preemph_coeff` line stays, since it does no harm and I do not want to drop a check.

For the remaining filterbank keys I prefer one test in which the keys accumulate. It first sets `frame_length_ms` to 32, then adds `low_freq` 50, then `high_freq` 7600, and compares the full options after each step. An error that appears at one step points to the key just added. The last step replaces `high_freq` with -200, because `FbankOptions` gives a negative value its own meaning, an offset below the Nyquist frequency. The geometry should hand the sign on unchanged and leave its interpretation to the pipeline. All of these values are ordinary for 16 kHz audio, so they should not run into a range check.

The mel width needs its own case, because it comes from the chunk input's last dimension when that is declared. With the shape {1, 43, -1} and `num_mel_bins` set to 64, the expected width is 64 while `chunk_frames` stays at the declared 43. I choose 64 because it differs from the default of 80, so a reader that ignored the key would fail. I leave out the open width without any metadata. It probably falls back to 80, but that should be confirmed against the implementation before a test fixes it.

Agreement between metadata and shapes also deserves a case. A model exporter may well write every size it knows, including the ones the shapes already give. The contract refuses metadata that contradicts a declared size, so repeating 43, 10 and 80 for the embedded model must succeed and give the same geometry. This guards against an implementation that refuses a key merely because the dimension is not open.

The opposite direction belongs next to the present refusal, where a declared 43 meets a `chunk_frames` of 40. I add the same situation for the other two declared sizes: `output_frames` 16 against the declared 10, and `num_mel_bins` 64 against the declared 80. Each case assigns the whole metadata map, so the refusal cannot come from a key left over from the case before.

For these two refusals I only require a non-empty message. `Refusal` checks that the code is 0 on success and -6 on a refusal, and `Status` keeps the message empty on success, so an empty result means that the description was accepted. The wording probably follows the pattern "frames per chunk is 43 but the model metadata says 40", but I do not know how the output frames or the mel width are named in it. Pinning a guessed phrase would make the test fragile without making the check on behaviour stronger.

No new include is required, because `orvane/model_geometry.h` brings in the header that declares `FbankOptions`, and a `ModelGeometry` holds one directly. The helper belongs beside `Refusal` in the same anonymous namespace. The cases are plain tests against the documented contract, so the library needs no change for them.

@@ -26,6 +26,17 @@
   return d;
 }
 
+// Compares every feature option, so that a metadata key stored in the wrong one shows up too.
+void ExpectFeatures(const FbankOptions& got, const FbankOptions& want) {
+  EXPECT_EQ(got.sample_rate, want.sample_rate);
+  EXPECT_EQ(got.num_mel_bins, want.num_mel_bins);
+  EXPECT_EQ(got.frame_length_ms, want.frame_length_ms);
+  EXPECT_EQ(got.frame_shift_ms, want.frame_shift_ms);
+  EXPECT_FLOAT_EQ(got.preemph_coeff, want.preemph_coeff);
+  EXPECT_FLOAT_EQ(got.low_freq, want.low_freq);
+  EXPECT_FLOAT_EQ(got.high_freq, want.high_freq);
+}
+
 // Returns FromDescription's message and also checks the code: 0 on success, -6 on any refusal.
 std::string Refusal(const ModelDescription& d, size_t units = 696) {
   ModelGeometry g;
@@ -43,6 +54,7 @@
   EXPECT_EQ(g.output_frames, defaults.output_frames);
   EXPECT_EQ(g.subsampling, defaults.subsampling);
   EXPECT_EQ(g.state_shapes, defaults.state_shapes);
+  ExpectFeatures(g.features, defaults.features);
   EXPECT_TRUE(g.has_offset);
   EXPECT_EQ(g.vocab_size, 696);
   EXPECT_EQ(g.frame_ms(), 40);
@@ -84,11 +96,62 @@
   EXPECT_EQ(g.output_frames, 16);
   EXPECT_EQ(g.frame_ms(), 40);
   EXPECT_FLOAT_EQ(g.features.preemph_coeff, 0.5f);
+  // The default shift and subsampling also give 40 ms, so the shift is checked by itself.
+  FbankOptions want;
+  want.frame_shift_ms = 20;
+  want.preemph_coeff = 0.5f;
+  ExpectFeatures(g.features, want);
   // Without output_frames, an open frame count is the chunk over the subsampling.
   d.metadata.erase("output_frames");
   ASSERT_TRUE(ModelGeometry::FromDescription(d, 696, &g).ok());
   // 67 / 2 rounds down to 33.
   EXPECT_EQ(g.output_frames, 33);
+}
+
+TEST(ModelGeometryTest, MetadataSetsTheFilterbank) {
+  ModelDescription d = Embedded();
+  ModelGeometry g;
+  FbankOptions want;
+  // The keys accumulate: each step changes one option and leaves the others as they were.
+  d.metadata["frame_length_ms"] = "32";
+  want.frame_length_ms = 32;
+  ASSERT_TRUE(ModelGeometry::FromDescription(d, 696, &g).ok());
+  ExpectFeatures(g.features, want);
+  d.metadata["low_freq"] = "50";
+  want.low_freq = 50.0f;
+  ASSERT_TRUE(ModelGeometry::FromDescription(d, 696, &g).ok());
+  ExpectFeatures(g.features, want);
+  d.metadata["high_freq"] = "7600";
+  want.high_freq = 7600.0f;
+  ASSERT_TRUE(ModelGeometry::FromDescription(d, 696, &g).ok());
+  ExpectFeatures(g.features, want);
+  // A negative upper edge is an offset below the Nyquist frequency and keeps its sign.
+  d.metadata["high_freq"] = "-200";
+  want.high_freq = -200.0f;
+  ASSERT_TRUE(ModelGeometry::FromDescription(d, 696, &g).ok());
+  ExpectFeatures(g.features, want);
+}
+
+TEST(ModelGeometryTest, MetadataGivesAnOpenMelWidth) {
+  ModelDescription d = Embedded();
+  d.inputs[0].shape = {1, 43, -1};
+  d.metadata = {{"num_mel_bins", "64"}};
+  ModelGeometry g;
+  ASSERT_TRUE(ModelGeometry::FromDescription(d, 696, &g).ok());
+  EXPECT_EQ(g.chunk_frames, 43);
+  FbankOptions want;
+  want.num_mel_bins = 64;
+  ExpectFeatures(g.features, want);
+}
+
+TEST(ModelGeometryTest, MetadataMayRepeatDeclaredSizes) {
+  ModelDescription d = Embedded();
+  d.metadata = {{"chunk_frames", "43"}, {"output_frames", "10"}, {"num_mel_bins", "80"}};
+  ModelGeometry g;
+  ASSERT_TRUE(ModelGeometry::FromDescription(d, 696, &g).ok());
+  EXPECT_EQ(g.chunk_frames, 43);
+  EXPECT_EQ(g.output_frames, 10);
+  ExpectFeatures(g.features, FbankOptions());
 }
 
 TEST(ModelGeometryTest, MismatchesAreRefusedByName) {
@@ -147,6 +210,11 @@
   d.metadata = {{"chunk_frames", "40"}};
   EXPECT_NE(Refusal(d).find("frames per chunk is 43 but the model metadata says 40"),
             std::string::npos);
+  // The declared 10 output frames and 80 mel bins win in the same way. Success has no message.
+  d.metadata = {{"output_frames", "16"}};
+  EXPECT_NE(Refusal(d), "");
+  d.metadata = {{"num_mel_bins", "64"}};
+  EXPECT_NE(Refusal(d), "");
   d.metadata = {{"subsampling", "four"}};
   EXPECT_NE(Refusal(d).find("\"subsampling\" is \"four\""), std::string::npos);
   d.metadata = {{"sample_rate", "8000"}};
